SystemPortList settles when it is constructed whether changes to the serial ports are reported. If udev is not running at that moment, or its monitor cannot be set up, the list is fetched every time for the rest of the program's life, even when udev starts soon afterwards. Fetching is slow and opens some of the ports. The list should begin reporting changes by itself at the next fetch after udev has become usable, and emit changed() once then, because earlier changes went unreported. A monitor given up as broken should stay given up.

The constructor of SystemPortList creates a udev context and then makes a single attempt to watch. If the context is null or udevIsRunning() returns false, it returns at once. If the monitor cannot be created, filtered or enabled, it calls stopWatching() and returns. In both cases monitor is null when the constructor ends, and the constructor is the only code that ever assigns a monitor, so the first answer is final.

That matters because reportsChanges() is simply monitor != nullptr, and its contract says that where it is false the list has to be fetched every time it is needed. The header puts the cost of a fetch at milliseconds, and says that fetching opens some of the machine's ports. A program started just before udev therefore pays that cost until it exits, although udev may be running a second later.

The natural moment to try again is fetch(). While nothing is watched, callers have to come through fetch() anyway, so no timer is needed and an idle program does no extra work. A timer would also need an interval that I cannot justify from this code, and it would keep waking programs in containers where udev never appears. The extra cost per unwatched fetch is one query of the udev queue, which should be small next to enumerating the ports.

The constructor must keep its own attempt. It would be shorter to leave the opening entirely to fetch(), but then reportsChanges() would be false after construction even where udev runs, and callers get true there today. So both places need the same steps. I put the opening into a helper in the anonymous namespace, openMonitor(), which returns a fully enabled monitor or null and releases a half-configured monitor itself. The constructor then no longer needs stopWatching() for its failure path.

The notifier is needed in both places as well, and the slot it wakes, takeReports(), is private. The header stays as it is, so I cannot add a private member function for this. Instead, a second helper, notifierFor(), receives the member pointer as an argument. The access check happens where &SystemPortList::takeReports is written, and that is inside member functions, so this is legal and the slot stays private.

Order matters inside fetch(). The monitor has to be enabled before systemPorts() runs. If the list were taken first, a port plugged in between the two steps would be neither in the list nor reported, and reportsChanges() would already tell the caller to trust that list. With the monitor opened first, the worst outcome is a report of a change that the list already contains, which costs one redundant fetch.

There is a second kind of staleness. Suppose one user of the list fetched while nothing was watched, a port then changed, and a fetch by another user starts the watching. The first user now sees reportsChanges() return true and would trust its old list. The contract of changed() covers this, since it also stands for reports that may have been lost. So fetch() announces one changed() when it starts the watching. I queue the call instead of emitting directly, so that a slot which fetches does not run inside the fetch that is still in progress.

Broken monitors are the dangerous case. After maxFailuresInARow failures, 64 today, takeReports() calls stopWatching() and emits changed(). If fetch() were free to open another monitor at that point, a slot that fetches on changed() would open one, which might break in the same way and emit changed() again. That is an endless cycle through the event loop, and the existing constant is there precisely to avoid being woken again and again. A broken monitor therefore has to stay given up.

Telling "not watched yet" from "given up" needs some state, and no new member is available. The context can carry it. stopWatching() will release the context after the monitor and set it to null, and openMonitor() returns null for a null context. The destructor then only has to call stopWatching(), because releasing the context is part of it. Since the constructor stops calling stopWatching() on failure, an ordinary failed attempt leaves the context alive and the next fetch can still use it.

Take a program that starts while udev is not running. Under the present lines the constructor returns early, monitor is null, and fetch() only calls systemPorts(). If udev starts and the list is fetched again, monitor is still null and reportsChanges() is still false. Under the new lines the first fetch finds no udev and simply returns the list. The next fetch after udev has started opens the monitor, creates the notifier, queues one changed() and returns the current list, and reportsChanges() is true from then on.

Now take a machine where udev runs but udev_monitor_enable_receiving() returns -1 during construction, perhaps because of a passing shortage of resources. Today the monitor is dropped for good. With the change, openMonitor() releases it and returns null, and the next fetch makes a fresh attempt. If that succeeds, the result is the same as in the first example. If it fails too, the caller still gets its list from systemPorts(), exactly as before.

One consequence for callers is that reportsChanges() can now go from false to true, where so far it could only go from true to false. The main window assigns its known ports from fetch(), and it probably asks reportsChanges() each time, because the answer could already change under it. It still has to be checked that it connects to changed() regardless of the answer at start. Because fetch() may now create the notifier, it also has to be called in the thread the object lives in, which is probably the case already.

A test should pin down the parts that need no control over udev. On a system without udev, repeated fetches must leave reportsChanges() false and emit no changed(). Where udev runs, reportsChanges() must be true straight after construction, and a fetch must not announce anything by itself, since it skips the opening when a monitor exists. The late start and the broken monitor need a udev that the test can switch on or make fail, so I would check those two by hand in a container.

@@ -10,7 +10,8 @@
 namespace {
 
 // Receiving fails this many times in a row only when the monitor is broken; it is then given up
-// rather than woken again and again by a descriptor that stays readable.
+// for good, and no other is opened, rather than woken again and again by a descriptor that stays
+// readable.
 constexpr int maxFailuresInARow = 64;
 
 bool udevIsRunning(udev *context)
@@ -21,6 +22,32 @@
     const bool running = udev_queue_get_udev_is_active(queue) != 0;
     udev_queue_unref(queue);
     return running;
+}
+
+// A monitor that receives udev's reports of tty devices, or null where udev does not run or the
+// monitor cannot be set up.
+udev_monitor *openMonitor(udev *context)
+{
+    if (!context || !udevIsRunning(context))
+        return nullptr;
+    udev_monitor *opened = udev_monitor_new_from_netlink(context, "udev");
+    if (!opened)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(opened, "tty", nullptr) < 0
+            || udev_monitor_enable_receiving(opened) < 0) {
+        udev_monitor_unref(opened);
+        return nullptr;
+    }
+    return opened;
+}
+
+// Calls the list's slot whenever reports wait at the monitor. The notifier belongs to the list.
+QSocketNotifier *notifierFor(udev_monitor *monitor, SystemPortList *list,
+        void (SystemPortList::*slot)())
+{
+    auto *notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, list);
+    QObject::connect(notifier, &QSocketNotifier::activated, list, slot);
+    return notifier;
 }
 
 } // namespace
@@ -60,31 +87,35 @@
 }
 
 // Without udev (containers, chroots, minimal systems) nothing reports changes, and the list is
-// fetched every time instead.
+// fetched every time instead. Each such fetch looks for udev again, since it may start later than
+// the program does.
 SystemPortList::SystemPortList(QObject *parent)
     : PortList(parent)
     , context(udev_new())
 {
-    if (!context || !udevIsRunning(context))
-        return;
-    monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
-            || udev_monitor_enable_receiving(monitor) < 0) {
-        stopWatching();
-        return;
-    }
-    reports = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
-    connect(reports, &QSocketNotifier::activated, this, &SystemPortList::takeReports);
+    monitor = openMonitor(context);
+    if (monitor)
+        reports = notifierFor(monitor, this, &SystemPortList::takeReports);
 }
 
 SystemPortList::~SystemPortList()
 {
     stopWatching();
-    udev_unref(context);
 }
 
+// Where nothing is watched yet, a monitor is tried for again. It is opened before the list is
+// taken, so that a change between the two is reported.
 QList<PortEntry> SystemPortList::fetch()
 {
+    if (!monitor) {
+        monitor = openMonitor(context);
+        if (monitor) {
+            reports = notifierFor(monitor, this, &SystemPortList::takeReports);
+            // Changes up to now went unreported, so a list fetched earlier may be out of date.
+            // Queued, so that a slot that fetches does not run inside this fetch.
+            QMetaObject::invokeMethod(this, &PortList::changed, Qt::QueuedConnection);
+        }
+    }
     return systemPorts();
 }
 
@@ -110,6 +141,8 @@
             emit changed();
         }
     }
+    // Given up before the word goes out: a slot that fetches must not open the next monitor, which
+    // might break in the same way, and so on without end.
     stopWatching();
     emit changed();
 }
@@ -120,4 +153,7 @@
     reports = nullptr;
     udev_monitor_unref(monitor);
     monitor = nullptr;
+    // Without the context no other monitor is opened: the watching has ended for good.
+    udev_unref(context);
+    context = nullptr;
 }
